The substitution that makes asin(u), acos(u) or atan(u) the new variable is uneven. Beside atan(u) it accepts powers of 1 + u^2, but beside asin(u) or acos(u) it refuses any power of 1 - u^2, so exp(asin(x))*sqrt(1 - x^2) is turned down untried. The same substitution is missing for asinh, acosh and atanh, for instance in exp(asinh(x)). All six functions should be treated alike, with powers of their own quadratic accepted and still required for atan, and now for atanh. Integrands accepted today must keep their answers.

Two functions carry out the same idea today. stage_angle_substitution handles asin and acos, and stage_atan_substitution handles atan. Each finds the one inverse call that holds x, reads its argument u as a*x + b, rewrites the integrand in a fresh variable t, passes it to sub_integral, and then puts the call back in place of t.

They differ in which factors they let through. The asin and acos version accepts a power of x with an exponent up to 8, or a factor that becomes x-free once the call is replaced by 0. Any other factor ends the attempt. The atan version has a third case: it compares the expanded base of the factor with the expanded 1 + u^2, and turns a match into a power of cos(t). The first function never received that case, although 1 - u^2 is just as simple under u = sin(t).

Take exp(asin(x))*sqrt(1 - x^2). The exponential factor passes, because replacing asin(x) by 0 leaves no x. The root is not a power of x and still holds x after that replacement, so stage_angle_substitution returns nothing without ever forming the integral in t. Yet with x = sin(t) the root is cos(t) and dx is cos(t) dt, so the integrand is simply exp(t)*cos(t)^2. Its integral, written back in x, is exp(asin(x))*(3 - x^2 + 2*x*sqrt(1 - x^2))/5. At x = 0 the derivative of that is 3/5 + 2/5 = 1, which agrees with the integrand.

The hyperbolic functions are the second gap. Neither walk looks for asinh, acosh or atanh. As the header describes it, hyperbolic_substitution covers powers of asinh or acosh times polynomials and a radical, so exp(asinh(x)) falls outside it. With x = sinh(t) that integrand becomes exp(t)*cosh(t), whose integral is exp(2*t)/4 + t/2, that is exp(2*asinh(x))/4 + asinh(x)/2.

I could copy the quadratic case into the asin function and add two more functions for the hyperbolic families. That would leave four near-copies of the same walk, factor loop and back-substitution, and the present gap comes from exactly that kind of divergence between two copies. I prefer one stage, stage_inverse_substitution, and a small description of what distinguishes the families.

That description is AngleForm: u as a function of t, du/dt, a function called root, and a sign such that the family's quadratic K equals root^(2*sign). For asin and asinh the root is cos(t) or cosh(t). For acos and acosh it is sin(t) or sinh(t). In these four cases the sign is 1. For atan and atanh, K is cos(t)^-2 or cosh(t)^-2, so the sign is -1. A factor K^(n/2) then becomes root^(sign*n) in every family. K itself can come from family_kernel_of_u, which the header documents as the family's derivative kernel at a given argument.

The step from K^(n/2) to a power of the root holds only if the root is not negative on the principal range. cos(t) is nonnegative on the range of asin and positive on that of atan, sin(t) is nonnegative on the range of acos, cosh(t) is always positive, and sinh(t) is nonnegative for the nonnegative values of acosh. So no absolute value is lost for odd n, and the answer holds wherever the integrand is real.

The exponent needs some care. The atan code reads an exponent only from a power, so a factor that arrives as a call of sqrt has its own call as base and can never equal 1 + u^2. root_factor from the helpers reads sqrt(P), sqrt(P)^n and P^(n/2) alike, so I try it first. After it I keep the existing exponent_rat test, so that an exponent accepted now remains accepted. The bound on the numerator stays at 9 in magnitude on both paths.

The search for the call must stay separate per group. If a single walk looked for all six names, asinh(asin(x)) would contain two different calls and be refused, whereas today only asin(x) is seen and the substitution is tried. I therefore pass the names in as a list: asin with acos, then atan, then asinh with acosh, and finally atanh. The groups that exist today run first and in their present order, ahead of the new ones.

One difference between the present functions has to survive. For asin and acos no quadratic factor is needed, while the atan function declines without one: exp(atan(x)) alone would become exp(t)/cos(t)^2. I keep that requirement for atan and extend it to atanh, whose du/dt has the same shape with cosh(t). Both are exactly the families with sign -1, so the condition can be read from the form.

Another difference is the collection of like terms before integrating. The atan function runs collect_terms so that cos(t)^3*cos(t)^-2 merges, and the asin function integrates the normalised product directly. I collect only when a quadratic factor was found. That is always so on the atan path, and it is never so for an asin or acos integrand accepted at present, so both send sub_integral the integrand they send now.

The way back can shrink. Both lambdas ask trig_of_inverse first and then handle sin, cos and, for atan, tan of the call by hand. By its documented contract trig_of_inverse already covers those heads for a multiplier of 1, and it covers the hyperbolic ones for asinh, acosh and atanh too. The manual cases are thus redundant, and one call with value_or(n) serves all six families.

What a caller notices is that integrate_inverse_trig answers integrands it now declines. If a later stage of the driver answers some of those today, for example asin(x)*x/sqrt(1 - x^2), the form of the result may change, though it stays an antiderivative. Whether each new integrand in t is solved depends on sub_integral; exponentials times powers of cos or cosh probably are, and an unevaluated Integral remains a decline.

Tests should compare derivatives numerically for exp(asin(x))*sqrt(1 - x^2), the acos counterpart at points of both signs, exp(asinh(x)), exp(acosh(x)) for x > 1, and exp(atanh(x))/(1 - x^2)^(3/2), which reduces to exp(t)*cosh(t). A shifted argument such as asin(2*x + 1) checks the slope and offset. exp(atan(x)) and exp(atanh(x)) on their own should still be declined by this substitution, and exp(atan(x))/(1 + x^2)^(3/2) should keep its present answer.

@@ -1,6 +1,8 @@
 #include "calc/integral/inverse_trig.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "atom/normalize.hpp"
 #include "atom/traverse.hpp"
@@ -258,90 +260,92 @@
     return std::nullopt;
 }
 
-// Stage G: products of powers of x and factors in which x occurs only
-// inside one asin(u) or acos(u), u = a*x + b, by u = sin(t) (cos(t)): the
-// integral in t, then t = asin(u), where cos(t) = sqrt(1 - u^2) >= 0 (for
-// acos, sin(t) >= 0), so the answer holds on the whole of |u| <= 1
-// (exp(asin(x)) -> exp(asin(x))*(x + sqrt(1 - x^2))/2).
-std::optional<Atom> stage_angle_substitution(AtomArena& arena, Atom f, Symbol x) {
+// The one call in f that holds x and whose head is among `heads`; nothing
+// when there is none, or when two different ones occur. Calls with other
+// heads are not looked at: in asinh(asin(x)) the one asin is asin(x).
+std::optional<Atom> sole_inverse_call(Atom f, Symbol x, std::initializer_list<std::string_view> heads) {
     std::optional<Atom> call;
     bool several = false;
     traverse::any_node(f, [&](Atom n) {
-        if (!(is_call1(n, "asin") || is_call1(n, "acos")) || is_constant(n, x)) return false;
+        if (!is_call1(n) || std::find(heads.begin(), heads.end(), n.name().name()) == heads.end()) return false;
+        if (is_constant(n, x)) return false;
         if (call && *call != n) several = true;
         call = n;
         return several;
     });
-    if (!call || several) return std::nullopt;
-    bool inside = false;
-    for (Atom factor : factors_of(f)) {
-        const Atom base = factor.is_pow() ? factor.base() : factor;
-        if (is_var_named(base, x) && (!factor.is_pow() || number_exponent(factor, 0, 8))) continue;
-        if (is_constant(map_nodes(arena, factor, [&](Atom n) { return n == *call ? arena.num(0) : n; }), x)) {
-            inside = inside || !is_constant(factor, x);
-            continue;
-        }
-        return std::nullopt;
-    }
-    if (!inside) return std::nullopt;
+    if (several) return std::nullopt;
+    return call;
+}
+
+// What the substitution t = F(u) makes of u, for one family F with the
+// derivative kernel K (1 - u^2, 1 + u^2 or -1 + u^2).
+struct AngleForm {
+    Atom u;             // u as a function of t
+    Atom du;            // du/dt
+    Atom root;          // K = root^(2*sign), root >= 0 on the range of F
+    std::int64_t sign;  // -1 for the tangents, 1 for the others
+};
+
+AngleForm angle_form(AtomArena& arena, Family fam, Atom t) {
+    const bool hyperbolic = fam == kAsinh || fam == kAcosh || fam == kAtanh;
+    const Atom s = arena.fun(hyperbolic ? "sinh" : "sin", {t});
+    const Atom c = arena.fun(hyperbolic ? "cosh" : "cos", {t});
+    switch (fam) {
+        case kAsin:
+        case kAsinh: return {s, c, c, 1};
+        case kAcos: return {c, arena.mul({arena.num(-1), s}), s, 1};
+        case kAcosh: return {c, s, s, 1};
+        default: break;
+    }
+    // atan, atanh: the tangent as s/c, so that powers of c merge
+    return {arena.mul({s, inv(arena, c)}), int_pow(arena, c, -2), c, -1};
+}
+
+// e multiplied out with like terms collected, for comparing quadratics.
+Atom expanded_form(AtomArena& arena, Atom e) {
+    const Atom n = normalize(arena, e);
+    const std::optional<Atom> open = expand::expand_bounded(arena, n);
+    return normalize(arena, collect(arena, open ? *open : n));
+}
+
+// (P, n) with factor = P^(n/2), the exponent n/2 a half or whole number
+// whose numerator in lowest terms is at most 9 in magnitude; a root may be
+// written as a call of sqrt or as a power. A factor that is neither is
+// (factor, 2).
+std::optional<std::pair<Atom, std::int64_t>> half_power(Atom factor) {
+    if (const auto root = root_factor(factor)) {
+        if (root->second > 9 || root->second < -9) return std::nullopt;
+        return root;
+    }
+    const std::optional<terms::Rat> e = factor.is_pow() ? terms::exponent_rat(factor.exp()) : terms::Rat(1);
+    if (!e || (e->den() != 1 && e->den() != 2) || e->num() > 9 || e->num() < -9) return std::nullopt;
+    const std::int64_t twice = static_cast<std::int64_t>(e->num() * (e->den() == 1 ? 2 : 1));
+    return std::make_pair(factor.is_pow() ? factor.base() : factor, twice);
+}
+
+// Stage G: products of powers of x, factors in which x occurs only inside
+// one F(u), u = a*x + b, F among `heads`, and powers K^e of F's derivative
+// kernel K, e a half or whole number, by t = F(u): the integral in t, then
+// t = F(u) again. The root that K is a power of is >= 0 on the range of F,
+// so the answer holds wherever F(u) is real:
+// exp(asin(x)) -> exp(asin(x))*(x + sqrt(1 - x^2))/2,
+// exp(asin(x))*sqrt(1 - x^2) is the integral of exp(t)*cos(t)^2,
+// exp(atan(x))/(1 + x^2)^(3/2) that of exp(t)*cos(t),
+// exp(asinh(x)) that of exp(t)*cosh(t).
+std::optional<Atom> stage_inverse_substitution(AtomArena& arena, Atom f, Symbol x,
+                                               std::initializer_list<std::string_view> heads) {
+    const std::optional<Atom> call = sole_inverse_call(f, x, heads);
+    if (!call) return std::nullopt;
     const auto lf = linear_form(arena, call->args()[0], x);
     if (!lf) return std::nullopt;
     const Atom a = normalize(arena, lf->a);
     if (a.is_num(0)) return std::nullopt;
-    const std::optional<Symbol> t = angle_symbol(f, x);
-    if (!t) return std::nullopt;
-    const bool asin = call->name().name() == "asin";
-    const Atom tv = arena.var(*t), m1 = arena.num(-1), inv_a = inv(arena, a);
-    const Atom sin_t = arena.fun("sin", {tv}), cos_t = arena.fun("cos", {tv});
-    // x = (sin(t) - b)/a, dx = cos(t)/a dt; acos: (cos(t) - b)/a, -sin(t)/a dt
-    const Atom xt = arena.mul({arena.add({asin ? sin_t : cos_t, arena.mul({m1, lf->c})}), inv_a});
-    const Atom dx = asin ? arena.mul({cos_t, inv_a}) : arena.mul({m1, sin_t, inv_a});
-    const Atom in_t = map_nodes(arena, f, [&](Atom n) { return n == *call ? tv : n; });
-    const Atom g = normalize(arena, arena.mul({replace_symbol(arena, in_t, x, xt), dx}));
-    if (node_count(g) > kExpandedNodes || !is_constant(g, x)) return std::nullopt;
-    const Atom r = sub_integral(arena, g, *t);
-    if (contains_integral(r)) return std::nullopt;
-    const Atom u = call->args()[0];
-    const Atom root = arena.fun("sqrt", {arena.add({arena.num(1), arena.mul({m1, arena.pow(u, arena.num(2))})})});
-    const Atom back = map_nodes(arena, replace_symbol(arena, r, *t, *call), [&](Atom n) -> Atom {
-        if (auto w = trig_of_inverse(arena, n)) return *w;
-        if (!is_call1(n) || n.args()[0] != *call) return n;
-        if (n.name().name() == (asin ? "sin" : "cos")) return u;
-        if (n.name().name() == (asin ? "cos" : "sin")) return root;
-        return n;
-    });
-    return normalize(arena, back);
-}
-
-// The same for atan(u): x^k, factors in which x occurs only inside
-// atan(u), and powers (1 + u^2)^e, e a half or whole number, by u =
-// tan(t), (1 + u^2)^e = cos(t)^(-2*e) (cos(t) > 0 on atan's range), then
-// back with cos(t) = 1/sqrt(1 + u^2), sin(t) = u/sqrt(1 + u^2):
-// exp(atan(x))/(1 + x^2)^(3/2) is the integral of exp(t)*cos(t).
-std::optional<Atom> stage_atan_substitution(AtomArena& arena, Atom f, Symbol x) {
-    std::optional<Atom> call;
-    bool several = false;
-    traverse::any_node(f, [&](Atom n) {
-        if (!is_call1(n, "atan") || is_constant(n, x)) return false;
-        if (call && *call != n) several = true;
-        call = n;
-        return several;
-    });
-    if (!call || several) return std::nullopt;
-    const auto lf = linear_form(arena, call->args()[0], x);
-    if (!lf) return std::nullopt;
-    const Atom a = normalize(arena, lf->a);
-    if (a.is_num(0)) return std::nullopt;
-    const Atom u = call->args()[0], m1 = arena.num(-1);
-    const auto expanded = [&](Atom e) {
-        const std::optional<Atom> open = expand::expand_bounded(arena, normalize(arena, e));
-        return normalize(arena, terms::collect_terms(arena, open ? *open : normalize(arena, e)));
-    };
-    const Atom one_plus_u2 = expanded(arena.add({arena.num(1), arena.pow(u, arena.num(2))}));
+    const Family fam = inv_fun(call->name().name());
+    const Atom kernel = expanded_form(arena, family_kernel_of_u(arena, fam, call->args()[0]));
     const std::optional<Symbol> t = angle_symbol(f, x);
     if (!t) return std::nullopt;
     const Atom tv = arena.var(*t);
-    const Atom cos_t = arena.fun("cos", {tv});
+    const AngleForm form = angle_form(arena, fam, tv);
     bool inside = false, quadratic = false;
     std::vector<Atom> in_t;
     for (Atom factor : factors_of(f)) {
@@ -355,34 +359,30 @@
             in_t.push_back(map_nodes(arena, factor, [&](Atom n) { return n == *call ? tv : n; }));
             continue;
         }
-        // (1 + u^2)^e, 2*e an integer of magnitude at most 9
-        const std::optional<terms::Rat> e = factor.is_pow() ? terms::exponent_rat(factor.exp()) : terms::Rat(1);
-        if (!e || (e->den() != 1 && e->den() != 2) || e->num() > 9 || e->num() < -9 || expanded(base) != one_plus_u2)
-            return std::nullopt;
-        const std::int64_t twice = static_cast<std::int64_t>(e->num() * (e->den() == 1 ? 2 : 1));
-        in_t.push_back(int_pow(arena, cos_t, -twice));
+        // K^(n/2) = root^(sign*n)
+        const auto power = half_power(factor);
+        if (!power || expanded_form(arena, power->first) != kernel) return std::nullopt;
+        in_t.push_back(int_pow(arena, form.root, form.sign * power->second));
         quadratic = true;
     }
-    if (!inside || !quadratic) return std::nullopt;
-    // x = (tan(t) - b)/a, dx = dt/(a*cos(t)^2)
-    const Atom tan_t = arena.mul({arena.fun("sin", {tv}), inv(arena, cos_t)});  // powers of cos(t) then merge
-    const Atom xt = arena.mul({arena.add({tan_t, arena.mul({m1, lf->c})}), inv(arena, a)});
-    const Atom dx = arena.mul({int_pow(arena, cos_t, -2), inv(arena, a)});
+    if (!inside) return std::nullopt;
+    // atan and atanh need a power of K against the root^-2 of du/dt:
+    // exp(atan(x)) alone would be exp(t)/cos(t)^2
+    if (form.sign < 0 && !quadratic) return std::nullopt;
+    // x = (u(t) - b)/a, dx = u'(t)/a dt
+    const Atom inv_a = inv(arena, a);
+    const Atom xt = arena.mul({arena.add({form.u, arena.mul({arena.num(-1), lf->c})}), inv_a});
+    const Atom dx = arena.mul({form.du, inv_a});
     const Atom raw = normalize(arena, arena.mul({replace_symbol(arena, arena.mul(in_t), x, xt), dx}));
     if (node_count(raw) > kExpandedNodes || !is_constant(raw, x)) return std::nullopt;
-    // cos(t)^3*cos(t)^-2 merged term by term
-    const Atom g = normalize(arena, terms::collect_terms(arena, raw));
+    // the powers of the root that K brought in, such as cos(t)^3*cos(t)^-2,
+    // merged term by term
+    const Atom g = quadratic ? normalize(arena, collect(arena, raw)) : raw;
     const Atom r = sub_integral(arena, g, *t);
     if (contains_integral(r)) return std::nullopt;
-    const Atom root = arena.fun("sqrt", {arena.add({arena.num(1), arena.pow(u, arena.num(2))})});
-    const Atom back = map_nodes(arena, replace_symbol(arena, r, *t, *call), [&](Atom n) -> Atom {
-        if (auto w = trig_of_inverse(arena, n)) return *w;
-        if (!is_call1(n) || n.args()[0] != *call) return n;
-        if (n.name().name() == "tan") return u;
-        if (n.name().name() == "cos") return inv(arena, root);
-        if (n.name().name() == "sin") return arena.mul({u, inv(arena, root)});
-        return n;
-    });
+    // sin, cos, tan and their hyperbolic kin of k*F(u) are algebraic in u
+    const Atom back = map_nodes(arena, replace_symbol(arena, r, *t, *call),
+                                [&](Atom n) -> Atom { return trig_of_inverse(arena, n).value_or(n); });
     return normalize(arena, back);
 }
 
@@ -544,8 +544,12 @@
         if (auto r = stage(arena, f, x)) return r;
     if (auto r = hyperbolic_substitution(arena, f, x)) return r;
     if (auto r = reciprocal_partners(arena, f, x)) return r;
-    if (auto r = stage_angle_substitution(arena, f, x)) return r;
-    return stage_atan_substitution(arena, f, x);
+    // one group of heads at a time: a call from another group may stand
+    // around the one that becomes t
+    if (auto r = stage_inverse_substitution(arena, f, x, {"asin", "acos"})) return r;
+    if (auto r = stage_inverse_substitution(arena, f, x, {"atan"})) return r;
+    if (auto r = stage_inverse_substitution(arena, f, x, {"asinh", "acosh"})) return r;
+    return stage_inverse_substitution(arena, f, x, {"atanh"});
 }
 
 }  // namespace zelk_calc::integral::inverse_trig
